The SQLite catalog tests do not cover loading the catalog while the user's own transaction is open. Pin down that such a load counts the uncommitted rows and leaves the transaction open, and that a rollback still undoes them, because users' unsaved work depends on it.

The SQLite connection promises that reading the catalog inside the user's transaction block neither ends it nor changes what it sees, and the worker may reload the catalog there at once. The catalog tests have no case for that promise. If a load ever issued its own COMMIT or ROLLBACK, or counted rows through a second connection, the user's pending changes could be saved, lost or miscounted without a failure here.

I use a small in-memory database through database_with: a notes table is created outside the transaction, then BEGIN runs, then two rows are inserted. The order matters, because the table has to survive the rollback so that its count can be read again. The test loads the catalog, checks the count, asks transaction_state() for InTransaction, runs ROLLBACK through run_ok and loads once more. The second load is needed because the state alone does not show that the rows are still undoable.

Both loads need the count of one table. relation_named gives a pointer that is null when the relation is missing, so reading row_count directly would need a named catalog and an ASSERT_NE for each load. I prefer a short count_of beside relation_named, which answers an absent count when the table is not listed. A missing table then fails the comparison instead of dereferencing null. An absent count also stays distinct from a count of zero, which matters for the last check.

With the rows 1 and 2 inserted after BEGIN, the first load must give 2 for notes, and after ROLLBACK the second load must give 0. If the load committed the block, transaction_state() would no longer be InTransaction, and ROLLBACK would probably fail inside run_ok as well. If counting used another view of the data, the first count would not be 2. These expectations follow from the documented behaviour of the connection, so only the tests have to change.

@@ -17,6 +17,12 @@
 // SQLite catalogs hold everything under the schema "main", so the lookup searches only there.
 const CatalogRelation* relation_named(const Catalog& catalog, std::string_view name) {
   return find_relation(catalog, "main", name);
+}
+
+// The row count of the relation `name`; absent too when the catalog does not list it.
+std::optional<std::uint64_t> count_of(const Catalog& catalog, std::string_view name) {
+  const CatalogRelation* relation = relation_named(catalog, name);
+  return relation != nullptr ? relation->row_count : std::nullopt;
 }
 
 // On failure it records the error and returns an empty Catalog, so the ASSERTs on the relation
@@ -239,6 +245,22 @@
   EXPECT_EQ(cancelled.error(), "interrupted");
 }
 
+// A load inside the user's transaction counts its uncommitted rows and leaves it open, so a
+// rollback still takes them back.
+TEST(SqliteCatalog, LoadInsideATransactionSeesItsRowsAndLeavesItOpen) {
+  auto connection = database_with({
+      "CREATE TABLE notes (id INTEGER PRIMARY KEY)",
+      "BEGIN",
+      "INSERT INTO notes VALUES (1), (2)",
+  });
+  ASSERT_TRUE(connection);
+  EXPECT_EQ(count_of(load_or_fail(*connection), "notes"), 2u);
+  EXPECT_EQ(connection->transaction_state(), TransactionState::InTransaction);
+  run_ok(*connection, "ROLLBACK");
+  // The table was created before BEGIN, so it stays, without the two rows.
+  EXPECT_EQ(count_of(load_or_fail(*connection), "notes"), 0u);
+}
+
 TEST(SqliteCatalog, EmptyDatabaseHasOneEmptySchema) {
   // Even an empty database reports the schema main, with no tables.
   auto connection = database_with({});
